latency_bench reports how long a 1 KiB SignData takes beside a 16 MiB one, but has no figure for the same signature with no large signer running. A reader cannot tell how much of the printed p50, p99 and maximum is waiting and how much is the signature itself. Please add an option, `--baseline N`, that first times N small signatures before the large signer starts. It should print their median, 99th percentile, maximum and the machine's load on a separate line. Without the option, or with 0, the output should keep its present form.

The program times the 1 KiB signature only after the background thread has started and a 200 ms sleep has let the large signer get under way. The one result line therefore describes the contended case alone. If it shows a p50 of 4 ms, I cannot tell whether the signature costs 4 ms on this machine or costs 0.5 ms and waits for the rest. That distinction matters most when `--library` is used to compare libraries, because two of them may differ in raw signing speed as well as in how they let operations overlap.

The missing figure has to come from the same process, with the same engine, buffer and warm state, or it is not a fair comparison. The natural moment is after both warm-up signatures and before the `background` thread is created. At that point the library is loaded and the caches are filled, and this program has no large signature running. Measuring after `background.join()` would also be free of the large signer, but the 16 MiB signing would have just occupied the machine, so I prefer the earlier point.

I want both series timed by exactly the same code. The present loop, the sort and the `at` helper move into one lambda, `timeSmall`, which takes a count and returns a small `Figures` struct holding p50, p99 and the maximum. A second copy of the loop for the baseline would be shorter to write, but the two could drift apart, and then the comparison would mean little. The lambda keeps the `SignData 1 KiB` failure text, so a failing signature is reported as it is now in either phase.

The option takes a count instead of being a bare flag. `Option` returns the argument that follows the name, so `--baseline N` fits the existing parsing, while a flag without a value would need another helper. A separate count is also useful in itself, because uncontended signatures are probably much quicker and a longer series costs little. The default is 0, which means no baseline.

With no option, `baseline` is 0, the extra phase is skipped, and the program prints the `library:` line and the existing result line in their present format. With `--baseline 100 --samples 300`, a line beginning `1 KiB SignData alone: 100 samples` appears between those two. The percentile rule is unchanged: for 300 samples the index is 0.5 * 299 truncated to 149 for p50, and 0.99 * 299 truncated to 296 for p99. For the 100 baseline samples the same rule gives indexes 49 and 98.

The edge case to respect is an empty series, since `at` computes `ms.size() - 1` and `ms.back()` needs an element. The baseline phase runs only when `baseline > 0`, so 0, a negative number or text that `atoi` reads as 0 all mean no baseline and never reach the lambda. A baseline of 1 is valid and gives the same value three times. `--samples` keeps its present handling and still needs to be at least 1.

The load is read separately for each phase. `/proc/loadavg` probably reflects the large signer by the end of the run, so printing that value beside the baseline would mislead. I therefore store `Load()` right after the baseline series and print it on that line. One small shift is that the contended series is now sorted before `stop` is set, so the large signer keeps running during that sort. The timed intervals are already complete by then, and sorting a few hundred doubles is negligible next to a 16 MiB signature.

This is a benchmark, so no test can pin the timings. What is worth checking by hand is the form of the output: two lines without the option and with `--baseline 0`, three lines with a positive count, and the requested count repeated on the baseline line. The usage text at the head of the program also has to describe the new option, since that is where the others are documented.

@@ -2,8 +2,10 @@
 // while another signs 16 MiB buffers back to back, each with its own engine. Prints the median,
 // 99th percentile and maximum of the small signature's time, with the load of the machine.
 //
-//   latency_bench [--samples N] [--library FILE]
+//   latency_bench [--samples N] [--baseline N] [--library FILE]
 //
+// --baseline first times N small signatures before the large signer starts and prints their
+// figures on a line of their own: what the small operation costs when it waits for nobody.
 // --library runs over another vendor library file: the test build without the declaration of
 // concurrent use shows the fair lock (a small operation waits at most for the large one ahead).
 #include <algorithm>
@@ -19,6 +21,7 @@
   using namespace benchsetup;
   using Clock = std::chrono::steady_clock;
   const int samples = std::atoi(Option(argc, argv, "--samples", "300").c_str());
+  const int baseline = std::atoi(Option(argc, argv, "--baseline", "0").c_str());
   const std::string library = Option(argc, argv, "--library");
   const auto users = MakeUsers(2, library);
   const std::string rootDir = TestRoot::Get().dir();
@@ -34,6 +37,31 @@
   if (auto r = large->SignData(little.data(), 1024, signature, &length, nullptr); r != 0)
     Fail("SignData", r);
 
+  struct Figures {
+    double p50, p99, max;  // milliseconds
+  };
+  // Times `count` (at least 1) small signatures, one after another.
+  const auto timeSmall = [&](int count) {
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+      const auto start = Clock::now();
+      if (auto r = small->SignData(little.data(), 1024, signature, &length, nullptr); r != 0)
+        Fail("SignData 1 KiB", r);
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
+    return Figures{at(0.5), at(0.99), ms.back()};
+  };
+
+  // The baseline, with its own reading of the load, before the large signer starts.
+  Figures alone{};
+  std::string aloneLoad;
+  if (baseline > 0) {
+    alone = timeSmall(baseline);
+    aloneLoad = Load();
+  }
+
   std::atomic<bool> stop{false};
   std::atomic<long> largeCalls{0};
   std::thread background([&] {
@@ -48,21 +76,17 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the large signer is under way
-  std::vector<double> ms;
-  for (int i = 0; i < samples; ++i) {
-    const auto start = Clock::now();
-    if (auto r = small->SignData(little.data(), 1024, signature, &length, nullptr); r != 0)
-      Fail("SignData 1 KiB", r);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
+  const Figures beside = timeSmall(samples);
   stop = true;
   background.join();
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
   std::printf("library: %s\n", library.empty() ? "ours" : library.c_str());
+  if (baseline > 0)
+    std::printf(
+        "1 KiB SignData alone: %d samples, p50 %.3f ms, p99 %.3f ms, max %.3f ms; load %s\n",
+        baseline, alone.p50, alone.p99, alone.max, aloneLoad.c_str());
   std::printf(
       "1 KiB SignData beside 16 MiB SignData: %d samples, p50 %.3f ms, p99 %.3f ms, "
       "max %.3f ms (%ld large signatures meanwhile); load %s\n",
-      samples, at(0.5), at(0.99), ms.back(), largeCalls.load(), Load().c_str());
+      samples, beside.p50, beside.p99, beside.max, largeCalls.load(), Load().c_str());
   return 0;
 }
